Some checks in the music page tests pass before the thing they guard against could happen. The remote-control steps for ignored events end at once because the bar is already paused, and the next and previous steps never look at which song is streaming. The checks that a share asks for no short link count requests while one could still be in flight. The wait for the second track's short link also accepts having no link at all. Make these checks wait for the real outcome, so that a regression fails them reliably. The app's behaviour stays as it is.

The weakness is the same in several places: a condition is already true, or a count is already right, at the moment the test looks. Such a check says little about the code it exercises, and in one case it can also end a wait too early and make a later assertion fail for no good reason.

The remote-control loop sends an event and then waits with `playUntil` until `status()` equals `step.status`. For the toggle, stop and seeking events the expected status is `StreamPlayerStatusPaused`, and the bar is already paused from the first step. The predicate is therefore true as soon as it is evaluated, and an event that resumes the music a moment later goes unnoticed. The next and previous steps have the same problem with `StreamPlayerStatusPlaying`, because the bar is playing before the event is sent.

Take the first next-track step, which expects index 1. Suppose the bar moved its index and titles to the second song but kept streaming `song-1.mp3`. Today the wait succeeds on the old stream's playing status, the index is 1, and the titles show "歌2", so the step passes. If the wait also requires the stream's address to be that of `song-2.mp3`, it runs out and the step fails. The expected address follows from `step.index + 1`, since the demo server names its audio files by number.

I compare addresses rather than checking that the `streamer()` object has changed. Object identity would show that something was replaced, but not that the right song is playing, and holding the old player for the comparison could extend its lifetime. The address also stays meaningful for the paused steps, where the stream should still be the first song's. The predicate has to cope with a missing streamer, so it tests the pointer before it reads the audio file.

For the steps that expect a pause, a further check is needed after the wait. I let one more second pass with `playUntil`, looking for any status other than the expected one, and expect that search to fail. This relies on `playUntil` returning false when its time runs out, which is probably so, given how its result is asserted elsewhere. I limit this to paused steps on purpose: a playing stream may legitimately change status when its song ends, and I do not want the test to depend on the length of the audio.

The short-link counts have a different cause. `shortLinkRequests()` reads the server's log, and `runUntilIdle()` drains local work but probably does not wait for a reply from another thread. In the empty-list test there is not even that call before the count is compared with 0. If sharing without a track wrongly sent a request, the log could still hold no entry for it, and the check would see 0 and pass. The same applies to the second share of one track, which expects 1, and to the track that has only a file, which expects the earlier value of `asked`.

`WeiboShortLink::testing::pendingRequests()` tells when nothing is outstanding, so I put the waiting in one small fixture helper: run the queued work first, wait until the pending number is 0, then count. In the empty-list example, a wrongly sent request is then answered and logged before the comparison, which sees 1 instead of 0. Using the helper for the baseline `asked` as well keeps a late request from the earlier share from being blamed on the later one. `shortLinkRequests()` itself stays a plain read of the log. A fixed delay would be the wrong tool, since it is either too short or wasteful. The helper reports a timeout with `EXPECT_TRUE`, because it returns a value and a fatal assertion cannot be used there.

The wait after `openGate("short")` is the one that can end too early. Its predicate is `page->weiboShortLink() != first`, and the link is an optional text. A page that drops the old link when it asks for a new one holds no value while the answer is on its way. An empty optional compares unequal to the first link, so the wait ends before the answer and the later assertion that `second` exists may fail. Requiring `has_value()` as well makes the empty state keep waiting, while a real second link ends the wait just as it does now. If the page happens to keep the old link until the answer, the stricter predicate is equally correct.

The empty-list test also looks at `bar->streamer()` immediately after the two remote-control events. Once the helper has run the queued work, a second look is cheap and catches a stream that is started on a later pass. I keep the immediate check too, since it covers the synchronous case.

None of this needs anything new from the program. The existing comparisons of index, titles and link values stay, and the expected numbers 0, 1, 2 and `asked` do not change. The cost is about four more seconds of `playUntil` time in the remote-control test, one for each step that expects a pause. That is a fair price for showing that the ignored events really are ignored.

@@ -148,6 +148,14 @@
         for (const auto& request : server->requests()) count += request.path == kShortLinkPath;
         return count;
     }
+    // The same count once no request is on its way any more. A check that nothing was asked for has to
+    // use this one: a request just sent may not have reached the server's log yet.
+    std::size_t settledShortLinkRequests() const {
+        // Work still queued may be what sends the request, so it runs before the wait.
+        runUntilIdle();
+        EXPECT_TRUE(spinUntil([] { return WeiboShortLink::testing::pendingRequests() == 0; }));
+        return shortLinkRequests();
+    }
     // Keeps the query of the last short-link request, which carries the long address sent; it
     // stays empty when there was no such request.
     std::string lastLongUrl() const {
@@ -249,10 +257,23 @@
           Step{ui::UIEventSubtypeRemoteControlPreviousTrack, media::StreamPlayerStatusPlaying, 1}}) {
         SCOPED_TRACE(step.subtype);
         ui::testing::sendRemoteControl(step.subtype);
-        // Each step sends one event, waits for the expected status, and then checks that the
-        // index, the now-playing title, the bar title and the name label agree: index 2 gives "歌3"
-        // and "歌手3".
-        EXPECT_TRUE(playUntil([&] { return status() == step.status; }, 5));
+        // Each step sends one event, waits for the expected status on the expected song's stream,
+        // and then checks that the index, the now-playing title, the bar title and the name label
+        // agree: index 2 gives "歌3" and "歌手3".
+        const std::string address =
+            server->urlFor("media/music/song-" + std::to_string(step.index + 1) + ".mp3");
+        // The status alone does not tell the new song's stream from the one before it: both play.
+        auto streamsTheSong = [&] {
+            return bar->streamer() &&
+                   bar->streamer()->audioFile()->audioFileURL().absoluteString() == address;
+        };
+        EXPECT_TRUE(playUntil([&] { return status() == step.status && streamsTheSong(); }, 5))
+            << "the stream of " << address;
+        // The bar is paused already when an ignored event comes, so the wait above ends at once;
+        // one more second shows that the event does not start the music late either.
+        if (step.status == media::StreamPlayerStatusPaused) {
+            EXPECT_FALSE(playUntil([&] { return status() != step.status; }, 1)) << "stays paused";
+        }
         EXPECT_EQ(bar->currentTrackIndex(), step.index);
         const std::string title = "歌" + std::to_string(step.index + 1);
         EXPECT_EQ(nowPlaying(media::MPMediaItemPropertyTitle), title);
@@ -289,7 +310,10 @@
     ui::testing::sendRemoteControl(ui::UIEventSubtypeRemoteControlNextTrack);
     ui::testing::sendRemoteControl(ui::UIEventSubtypeRemoteControlPlay);
     EXPECT_FALSE(bar->streamer());
-    EXPECT_EQ(shortLinkRequests(), 0u);
+    // The count runs the queued work first, so the second look at the streamer also covers a stream
+    // started on a later pass.
+    EXPECT_EQ(settledShortLinkRequests(), 0u);
+    EXPECT_FALSE(bar->streamer()) << "nor after the queued work has run";
 }
 
 TEST_F(MusicScreensTest, ADownloadedSongSharesItsAddressOnTheNetNeverItsFile) {
@@ -322,11 +346,11 @@
     // A track with nothing but a file shares without a link and asks for none.
     PlayerSuperViewController::playerViewController()->playNextTrack();
     EXPECT_FALSE(page->currentAbstract()->link());
-    // The count before the share, so the test can show that the share added no request.
-    const auto asked = shortLinkRequests();
+    // The count before the share, so the test can show that the share added no request. Both counts
+    // wait for requests on their way, so neither share's request is taken for the other's.
+    const auto asked = settledShortLinkRequests();
     page->shareBarItemAction();
-    runUntilIdle();
-    EXPECT_EQ(shortLinkRequests(), asked);
+    EXPECT_EQ(settledShortLinkRequests(), asked);
     EXPECT_FALSE(page->configShareMessage(std::nullopt, 2)->linkUrl());
     page->shareFlow()->shareBoardView()->cancelAction();
     page->emailButtonAction();
@@ -346,9 +370,8 @@
     page->shareFlow()->shareBoardView()->cancelAction();
     EXPECT_TRUE(page->isPanValid());
     page->shareBarItemAction();
-    runUntilIdle();
     // The short link is kept for the same track, so a second share sends no new request.
-    EXPECT_EQ(shortLinkRequests(), 1u) << "the link of the same track is not asked for again";
+    EXPECT_EQ(settledShortLinkRequests(), 1u) << "the link of the same track is not asked for again";
     page->shareFlow()->shareBoardView()->cancelAction();
 
     // The next track: its own link is asked for, and the first track's is never sent for it.
@@ -363,10 +386,11 @@
     ASSERT_TRUE(spinUntil([&] { return server->heldCount("short") == 1; }));
     EXPECT_FALSE(page->configShareMessage(std::nullopt, 2)->linkUrl()) << "until the answer";
     server->openGate("short");
-    // Waits until the link differs from the first track's, that is, until the second track's
-    // answer has arrived.
-    ASSERT_TRUE(spinUntil([&] { return page->weiboShortLink() != first; }));
-    EXPECT_EQ(shortLinkRequests(), 2u);
+    // Waits until there is a link and it differs from the first track's, that is, until the second
+    // track's answer has arrived. No link at all differs from the first one too, but is no answer.
+    ASSERT_TRUE(spinUntil(
+        [&] { return page->weiboShortLink().has_value() && page->weiboShortLink() != first; }));
+    EXPECT_EQ(settledShortLinkRequests(), 2u);
     EXPECT_NE(lastLongUrl().find("song-2.mp3"), std::string::npos);
     const auto second = page->configShareMessage(std::nullopt, 2)->linkUrl();
     ASSERT_TRUE(second);
